The lobby menu tests follow the play button mostly where a match starts. They leave the other side thin: a party leader pressing play while the member is not ready, a member who readies up again, the last tutorial match, training for a party's leader, and how long a refusal stays on screen before the lobby resets. A regression there would strand a party or throw a player out of the lobby, and the suite would stay green. Cover these cases next to the present ones and keep every present check as strict as it is.

The play button has several outcomes: a local match, an online request, a ready toggle or a refusal. The present tests take one sample of most of these and stop there. What is thin is the set of neighbouring cases where the button must do nothing, must do the same thing a second time, or must wait. I want those pinned with the same fixture and the same style of assertion.

The clearest gap is the party leader. The present test sends the member's character and its readiness, presses, and checks the single match request. Its own comment says that the member's readiness lets the leader's check pass, yet no leader test presses without that readiness. If the check disappeared, the happy path would still pass. So I add a leader whose member has named a character but is not ready, and a leader whose member was ready and took it back.

For both blocked cases I assert three things after the press: no match request reaches the backend, no `leader_started_match` message goes out, and the recorder stays empty. I do not assert what the player sees at that moment, because I do not know whether a pop-up appears there. Guessing its text would make the test wrong rather than strict.

The opposite direction matters as well. A member who readies up, withdraws, changes character and readies up again must join with the character named last. I send zuko first and kappa second, so the expected entry is the one the present leader test already checks, with both `ruvan` and `skin_id` equal to kappa. If the lobby kept the first announcement, the entry would carry zuko and the comparison would fail.

The member's side has a similar hole. The present test presses twice and expects `player_ready` followed by `player_unready`, which a toggle that works only once would also satisfy. With a third press the list must read `player_ready`, `player_unready`, `player_ready`. The overlay must be back at 0.5 after another second, and the button group must be locked again. At 3 per second the fade needs far less than that second, even from zero.

The refusal tests have a timing weakness. After a 403 the present code advances 21 seconds in one go and then expects the timeout pop-up and the reset request. Suppose the guard fired after 5 seconds by mistake: the present lines would still pass, because they look only at the end. I split the same 21 seconds into 10 and 11. At 10 seconds the first pop-up must still be open with its text, no loading text may have been set and no reset may be requested, so a guard of 5 seconds fails there.

I stop at 10 seconds rather than just short of 20 on purpose. The guard starts at the press, and some game time passes while the test waits for the pop-up. `LOADING_SCREEN_WAIT_TIMEOUT` is 20 seconds, so a checkpoint at 19 would depend on how quickly the backend answers. Half the period leaves room and still catches a guard that is badly short.

The unknown error with status 500 gets the same treatment on a smaller scale. The present test reads `ResetRequested` right after the pop-up opens, so a reset that came a second later with the pop-up still open would slip through. I let 5 seconds pass, check that the pop-up still says the same thing and that no reset is requested, and only then close it. I also check that no match start was announced, which the 403 test does already.

For the tutorial, the present case has 2 of 3 matches left. The interesting values are 1 and 0. With 1 left the press must still give a local match and send nothing to the backend. With 0 left the same press must give an approval without the local suffix and exactly one match request. An off-by-one comparison that treats the last match as already played passes with 2 and fails with 1.

Those cases need the scripted reply and the wait around `LocalPlayManager::Initialize`, so I move that set-up into the test class with the two counts as parameters. It calls `AllowReinitialization` first, since the manager is static and I do not want the outcome to depend on which test ran before. It also checks `MaxTutorialMatches`. A remaining count of 0 is also the starting value, so on its own it would not prove that the reply was read.

Training is covered alone and in a party led by the other account. A rule that blocked only members who do not lead would pass that. I turn the boolean loop into three named rounds, the third led by this player. The round alone has to stay first, because no round leaves its party again, and the local play state is still cleared at the end of each round.

Several of these steps would otherwise be repeated: the scripted refusal, the wait for the pop-up, the second of waiting before stating that nothing was sent, and the filter over party messages. I put them into `LobbyMenuTest` rather than into the shared fixture, because only these tests use them and no header needs to change. The message filter matches the whole "name:data" text, so the prefix `leader_started_match:` with its colon is as exact as the search it replaces.

One trap in moving assertions into functions is that a fatal failure there returns only from the function. The refusal tests read the pop-up and one of them closes it afterwards, so they must still stop when it never opens. I wrap the pop-up wait and the tutorial set-up in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The party request check is the last step of its tests and does not need that.

I considered more checks and left them out. Pressing play again after a refusal and counting match passes after one both sound natural, but they rest on behaviour of the lobby that I would have to check first. Everything I do add follows from what the present tests and their comments already state. The remaining cost is running time: each new case goes through the fixture's own login, and the longer waits are mostly stepped game time.

@@ -39,8 +39,9 @@
     void OnPartyMatchStarted(int size) override { calls.push_back("party started " + std::to_string(size)); }
 };
 
-// Adds the start recorder and a shortcut for the play button to the lobby fixture. The recorder is
-// a member, so each test begins with an empty list.
+// Adds the start recorder, a shortcut for the play button and the steps and checks that several
+// play tests share to the lobby fixture. The recorder is a member, so each test begins with an
+// empty list.
 class LobbyMenuTest : public LobbyMenuFixture {
 protected:
     void SetUp() override {
@@ -59,6 +60,71 @@
         LobbyMenuFixture::TearDown();
     }
     void Press() { Menu()->InstantMatchClickedCallback(); }
+
+    // Makes the backend answer the next match request with this status instead of a match.
+    void RefuseNextMatchRequest(int status) {
+        Script("matchmake", nlohmann::json::array({{{"mode", "reply"}, {"reply", {{"status", status}}}}}));
+    }
+    // Waits until the message pop-up is open and compares its "title|text". Callers that go on to
+    // use the pop-up wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop when none opens.
+    void WaitForPopup(const std::string& expected) {
+        ASSERT_TRUE(Until([&] { return !OpenMessagePopup().empty(); }, 0.05, 5.0));
+        EXPECT_EQ(OpenMessagePopup(), expected);
+    }
+    // Gives a match request time to reach the backend before stating that none did.
+    void ExpectNoMatchRequest() {
+        Advance(1.0, 0.1);
+        EXPECT_TRUE(ReceivedPayloads("matchmake").empty());
+    }
+    // The names of the party messages this client sent, in order, payloads cut off. The prefix is
+    // compared with the whole "name:data", so one that ends in a colon asks for exactly that name.
+    std::vector<std::string> PartyMessageNames(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& m : SentMessages())
+            if (m.rfind(prefix, 0) == 0) names.push_back(m.substr(0, m.find(':')));
+        return names;
+    }
+    // Initialises local play from a backend reply with these tutorial counts. The manager is
+    // static, so a test that calls this ends with LocalPlayManager::ResetForTesting.
+    void InitializeTutorialMatches(int total, int left) {
+        // Must be in place before the initialisation below, which reads the counts from this reply.
+        Script("call", nlohmann::json::array({{{"mode", "reply"},
+                                               {"reply", {{"status", 0}, {"max_tutorial_matches", total},
+                                                          {"tutorial_matches_left", left}}}}}));
+        Match::LocalPlayManager::AllowReinitialization();
+        auto tutorial = Match::LocalPlayManager::Initialize();
+        ASSERT_TRUE(Until([&] { return !tutorial.IsPending(); }));
+        // The total shows that the reply was read even when no match is left, since a count of 0
+        // is also what an uninitialised manager reports.
+        ASSERT_EQ(Match::LocalPlayManager::MaxTutorialMatches, total);
+        ASSERT_EQ(Match::LocalPlayManager::TutorialMatchesLeft(), left);
+    }
+    // The leader's press with a ready member: one request that covers both players, with the
+    // member on `ruvan`, and the start announced to the party and in this client.
+    void PressAndExpectPartyRequestWith(const std::string& ruvan) {
+        Press();
+        ASSERT_TRUE(Until([&] { return !ReceivedPayloads("matchmake").empty(); }));
+        Frame();
+        const auto sent = ReceivedPayloads("matchmake");
+        ASSERT_EQ(sent.size(), 1u);
+        // The member's entry is keyed by its public id and carries the character it announced.
+        EXPECT_EQ(sent[0]["data"]["party_members"][OtherId()], (nlohmann::json{{"ruvan", ruvan}, {"skin_id", ruvan}}));
+        // Its place among the other party messages is not checked.
+        EXPECT_FALSE(PartyMessageNames("leader_started_match:").empty());
+        ASSERT_FALSE(starts.calls.empty());
+        // The party start has to be announced ahead of an approval. The 2 counts this player and
+        // the other member.
+        EXPECT_EQ(starts.calls.front(), "party started 2");
+    }
+    // The leader's press while the member is not ready: neither the backend, nor the party, nor
+    // this client's listeners hear of a match.
+    void PressAndExpectNoPartyStart() {
+        Press();
+        ExpectNoMatchRequest();
+        EXPECT_TRUE(PartyMessageNames("leader_started_match:").empty());
+        EXPECT_TRUE(starts.calls.empty());
+    }
+
     MatchStartRecorder starts;
 };
 
@@ -182,14 +248,7 @@
 }
 
 TEST_F(LobbyMenuTest, WithTutorialMatchesLeftPlayStartsALocalMatchEvenInAParty) {
-    // Must be in place before the initialisation below, which reads the tutorial counts from this
-    // reply.
-    Script("call", nlohmann::json::array({{{"mode", "reply"},
-                                           {"reply", {{"status", 0}, {"max_tutorial_matches", 3},
-                                                      {"tutorial_matches_left", 2}}}}}));
-    auto tutorial = Match::LocalPlayManager::Initialize();
-    ASSERT_TRUE(Until([&] { return !tutorial.IsPending(); }));
-    ASSERT_EQ(Match::LocalPlayManager::TutorialMatchesLeft(), 2);
+    ASSERT_NO_FATAL_FAILURE(InitializeTutorialMatches(3, 2));
     // The other player leads, so without tutorial matches a press here would be a ready toggle,
     // not a start.
     FormParty(other["id"]);
@@ -201,10 +260,8 @@
     Press();  // a second press while the match is on its way starts nothing more
     EXPECT_TRUE(Match::LocalPlayManager::HasPendingLocalPlay());
     EXPECT_EQ(starts.calls, (std::vector<std::string>{"approved " + type + " local"}));
-    // Gives a message or match request time to reach the backend before the next lines state that
-    // none did.
-    Advance(1.0, 0.1);
-    EXPECT_TRUE(ReceivedPayloads("matchmake").empty());
+    // The time this waits also covers the party messages counted next.
+    ExpectNoMatchRequest();
     EXPECT_EQ(SentMessages().size(), sentBefore);  // no ready toggle: the party panel never saw the press
     // Its end goes on to the score screen, which asks for the rewards that count the match.
     Ruvo::Testing::RegisterLobbyScenes(Helpers::ScenesBundle::AfterMatch);
@@ -218,15 +275,51 @@
     Match::LocalPlayManager::ResetForTesting();
 }
 
+// The two tests below hold the end of the tutorial from both sides: one match left is still a
+// local one, none left sends the same press to the backend.
+TEST_F(LobbyMenuTest, TheLastTutorialMatchIsStillALocalOne) {
+    ASSERT_NO_FATAL_FAILURE(InitializeTutorialMatches(3, 1));
+    OpenMenu();
+    Frame();
+    const std::string type = MatchContext::LobbySelectedMatchTypeId();
+    Press();
+    EXPECT_TRUE(Match::LocalPlayManager::HasPendingLocalPlay());
+    EXPECT_EQ(starts.calls, (std::vector<std::string>{"approved " + type + " local"}));
+    ExpectNoMatchRequest();
+    Match::LocalPlayManager::ResetForTesting();
+}
+
+TEST_F(LobbyMenuTest, WithEveryTutorialMatchPlayedPlayAsksTheBackendForAMatch) {
+    ASSERT_NO_FATAL_FAILURE(InitializeTutorialMatches(3, 0));
+    OpenMenu();
+    Frame();
+    const std::string type = MatchContext::LobbySelectedMatchTypeId();
+    Press();
+    // Expectations rather than assertions, so that the reset at the end always runs.
+    EXPECT_TRUE(Until([&] { return !starts.calls.empty(); }));
+    EXPECT_EQ(starts.calls, (std::vector<std::string>{"approved " + type}));
+    EXPECT_EQ(ReceivedPayloads("matchmake").size(), 1u);
+    EXPECT_FALSE(Match::LocalPlayManager::HasPendingLocalPlay());
+    Match::LocalPlayManager::ResetForTesting();
+}
+
 // Training is a local match whatever the tutorial count (none left here), once per start, and
-// none for a party member (the party plays online together).
+// none for a player in a party, leading it or not (the party plays online together).
 TEST_F(LobbyMenuTest, TrainingStartsOneLocalMatchWithoutTutorialMatchesButNoneInAParty) {
-    // The order matters: the party formed in the second round is not left again, so the round
-    // alone has to come first.
-    for (const bool inParty : {false, true}) {
-        SCOPED_TRACE(inParty ? "in a party" : "alone");
+    struct Round {
+        const char* name;
+        bool inParty;
+        std::string leader;  // account id, unused alone
+    };
+    // The order matters: a party formed in one round is not left again, so the round alone has to
+    // come first.
+    const std::vector<Round> rounds = {{"alone", false, ""},
+                                       {"in a party the other member leads", true, other["id"].get<std::string>()},
+                                       {"in a party this player leads", true, AccountId()}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         starts.calls.clear();
-        if (inParty) FormParty(other["id"]);
+        if (round.inParty) FormParty(round.leader);
         OpenMenu();
         Frame();
         // Rules out the tutorial road, so a local match below can come from the training button
@@ -237,12 +330,12 @@
         ASSERT_NE(training, nullptr);
         training->OnClick().Invoke();
         training->OnClick().Invoke();
-        EXPECT_EQ(Match::LocalPlayManager::HasPendingLocalPlay(), !inParty);
-        EXPECT_EQ(starts.calls, inParty ? std::vector<std::string>{} : std::vector<std::string>{"approved " + type + " local"});
-        Advance(1.0, 0.1);
-        EXPECT_TRUE(ReceivedPayloads("matchmake").empty());
-        // Clears the match still pending from the round alone; otherwise the party round would
-        // find it and fail its check for none.
+        EXPECT_EQ(Match::LocalPlayManager::HasPendingLocalPlay(), !round.inParty);
+        EXPECT_EQ(starts.calls,
+                  round.inParty ? std::vector<std::string>{} : std::vector<std::string>{"approved " + type + " local"});
+        ExpectNoMatchRequest();
+        // Clears the match still pending from the round alone; otherwise the next round, in a
+        // party, would find it and fail its check for none.
         Match::LocalPlayManager::ResetForTesting();
     }
 }
@@ -286,19 +379,26 @@
 TEST_F(LobbyMenuTest, ARefusedPlayShowsWhyIdlesAndTheGuardStillResetsAfterTwentySeconds) {
     OpenMenu();
     Frame();
+    const std::string reason = "Cannot play|You are already in a match, wait for it to finish";
     // Scripted before the press so that the match request meets this refusal; status 403 is shown
     // as already being in a match.
-    Script("matchmake", nlohmann::json::array({{{"mode", "reply"}, {"reply", {{"status", 403}}}}}));
-    Press();
-    ASSERT_TRUE(Until([&] { return !OpenMessagePopup().empty(); }, 0.05, 5.0));
-    EXPECT_EQ(OpenMessagePopup(), "Cannot play|You are already in a match, wait for it to finish");
+    RefuseNextMatchRequest(403);
+    Press();
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(reason));
     EXPECT_EQ(Menu()->_canvasAnimator->CurrentStateName(), "Idle");
     EXPECT_TRUE(starts.calls.empty());
     EXPECT_FALSE(Helpers::AppResetManager::ResetRequested());
 
+    // Half the guard's time: the player can still read the reason, no loading screen is on its way
+    // and nothing resets. A guard that fires far too early fails here.
+    Advance(10.0, 0.1);
+    EXPECT_EQ(OpenMessagePopup(), reason);
+    EXPECT_TRUE(loadingTexts.empty());
+    EXPECT_FALSE(Helpers::AppResetManager::ResetRequested());
+
     // The refusal does not stop the guard started by the press. Passing 20 seconds replaces the
     // first pop-up, which was never closed, and requests the reset without waiting for a close.
-    Advance(21.0, 0.1);
+    Advance(11.0, 0.1);
     EXPECT_EQ(OpenMessagePopup(), "Timeout|Timeout waiting for loading screen");
     EXPECT_TRUE(Helpers::AppResetManager::ResetRequested());
 }
@@ -306,13 +406,18 @@
 TEST_F(LobbyMenuTest, AnUnknownPlayErrorResetsOnceItsPopupCloses) {
     OpenMenu();
     Frame();
-    Script("matchmake", nlohmann::json::array({{{"mode", "reply"}, {"reply", {{"status", 500}}}}}));
-    Press();
-    ASSERT_TRUE(Until([&] { return !OpenMessagePopup().empty(); }, 0.05, 5.0));
-    EXPECT_EQ(OpenMessagePopup(), "Cannot play|Unknown error");
+    RefuseNextMatchRequest(500);
+    Press();
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup("Cannot play|Unknown error"));
+    EXPECT_TRUE(starts.calls.empty());
     // The reset hangs on the pop-up: not requested while it is open, requested a frame after it
     // closes.
     EXPECT_FALSE(Helpers::AppResetManager::ResetRequested());
+    // Well inside the 20 seconds of the press's own guard, so only the pop-up can be what holds
+    // the reset back.
+    Advance(5.0, 0.1);
+    EXPECT_EQ(OpenMessagePopup(), "Cannot play|Unknown error");
+    EXPECT_FALSE(Helpers::AppResetManager::ResetRequested());
     messagePopup->CloseCallback();
     Frame();
     EXPECT_TRUE(Helpers::AppResetManager::ResetRequested());
@@ -325,14 +430,8 @@
     EXPECT_FALSE(Shown("Play"));
     EXPECT_TRUE(Shown("Ready"));
 
-    // Keeps the messages that begin with "player_" and cuts each at its first colon, so payloads
-    // and other party messages stay out of the comparison.
-    auto readyMessages = [this] {
-        std::vector<std::string> out;
-        for (const auto& m : SentMessages())
-            if (m.rfind("player_", 0) == 0) out.push_back(m.substr(0, m.find(':')));
-        return out;
-    };
+    // Payloads and other party messages stay out of the comparison.
+    auto readyMessages = [this] { return PartyMessageNames("player_"); };
     auto* overlay = Part<Engine::UI::CanvasGroup>("ReadyOverlay");
     EXPECT_EQ(overlay->Alpha(), 0.0f);
     Press();
@@ -358,6 +457,16 @@
     Advance(0.5, 0.1);
     EXPECT_TRUE(Part<ReadyButton>("Ready")->_readyIndicator->ActiveSelf());
     EXPECT_TRUE(Part<Engine::UI::CanvasGroup>("Buttons")->Interactable());
+
+    // A third press readies up once more: the message, the overlay at its ceiling, the locked
+    // buttons and the cancel indicator all come back.
+    Press();
+    ASSERT_TRUE(Until([&] { return readyMessages().size() >= 3; }));
+    EXPECT_EQ(readyMessages(), (std::vector<std::string>{"player_ready", "player_unready", "player_ready"}));
+    Advance(1.0, 0.1);
+    EXPECT_FLOAT_EQ(overlay->Alpha(), 0.5f);
+    EXPECT_FALSE(Part<Engine::UI::CanvasGroup>("Buttons")->Interactable());
+    EXPECT_TRUE(Part<ReadyButton>("Ready")->_cancelIndicator->ActiveSelf());
     EXPECT_TRUE(ReceivedPayloads("matchmake").empty());
 }
 
@@ -371,24 +480,42 @@
     Frame();
     EXPECT_TRUE(Shown("Play"));
     EXPECT_TRUE(Shown("SelfLeader"));
-    Press();
-    ASSERT_TRUE(Until([&] { return !ReceivedPayloads("matchmake").empty(); }));
-    Frame();
-    const auto sent = ReceivedPayloads("matchmake");
-    ASSERT_EQ(sent.size(), 1u);
-    // The member's entry is keyed by its public id and carries the character it announced, so the
-    // leader's single request covers both players.
-    EXPECT_EQ(sent[0]["data"]["party_members"][OtherId()], (nlohmann::json{{"ruvan", "kappa"}, {"skin_id", "kappa"}}));
-    const auto messages = SentMessages();
-    // Finds a message by its prefix, whatever its payload; its place among the other messages is
-    // not checked.
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [](const std::string& m) { return m.rfind("leader_started_match:", 0) == 0; }),
-              messages.end());
-    ASSERT_FALSE(starts.calls.empty());
-    // The party start has to be announced ahead of an approval. The 2 counts this player and the
-    // other member.
-    EXPECT_EQ(starts.calls.front(), "party started 2");
+    PressAndExpectPartyRequestWith("kappa");
+}
+
+TEST_F(LobbyMenuTest, TheLeaderStartsNothingBeforeTheMemberIsReady) {
+    FormParty(AccountId());
+    OpenMenu();
+    // The member has named its character, so its readiness is the one thing missing.
+    Receive("ruvan_changed", "kappa");
+    Frame();
+    EXPECT_TRUE(Shown("Play"));
+    PressAndExpectNoPartyStart();
+}
+
+TEST_F(LobbyMenuTest, AMemberWhoTakesItsReadinessBackHoldsTheLeaderAgain) {
+    FormParty(AccountId());
+    OpenMenu();
+    Receive("ruvan_changed", "kappa");
+    // Had the leader pressed between these two messages, the match would have started.
+    Receive("player_ready");
+    Receive("player_unready");
+    Frame();
+    EXPECT_TRUE(Shown("Play"));
+    PressAndExpectNoPartyStart();
+}
+
+TEST_F(LobbyMenuTest, AMemberWhoReadiesUpAgainJoinsWithTheCharacterItNamedLast) {
+    FormParty(AccountId());
+    OpenMenu();
+    Receive("ruvan_changed", "zuko");
+    Receive("player_ready");
+    // The usual way to change one's mind: back out, pick another character, ready up again.
+    Receive("player_unready");
+    Receive("ruvan_changed", "kappa");
+    Receive("player_ready");
+    Frame();
+    PressAndExpectPartyRequestWith("kappa");
 }
 
 TEST_F(LobbyMenuTest, AFailedBoxClaimRestoresTheCountAndTheButton) {
